When the window procedure tests fail, their output does not say which form window broke the rule about class procedures, nor why the test's own window could not be created. Make those failures name the window, the broken expectation and the system's error code, so that a failed run can be understood from its log.

The first test runs two checks on the main window and on the About window in one loop over bare handles. When a check fails, the test framework prints the expressions and their numeric values, but the expressions are the same on both passes. The values hardly help either: both windows are made of the same form window class, so the class procedure is the same address for each. The reader of the log cannot tell which window is wrong, and has to work out from raw addresses what the comparison was about.

The second test has a similar gap. If CreateWindowExW returns nullptr, ASSERT_NE(window, nullptr) reports only that the handle is null. The system has recorded the reason, but the test drops it. An unregistered window class, a plausible cause here, normally gives error 1407, and that number would point straight at the registration.

I pair each handle with a readable name and pass the name to SCOPED_TRACE, which attaches it to whatever fails in that pass. That suits this loop better than repeating the name in each check, and a later check in the loop gets it too. I prefer fixed names to the windows' own captions, because the log should not depend on the text of the program's interface. Each of the two checks also gets a short sentence saying what its failure means. For the creation, I read GetLastError directly after CreateWindowExW, before the assertion builds its message, so that no call in between can overwrite the code. After a successful creation the value is simply not reported.

Suppose the About window had a different procedure from its class. Today the log shows two unequal numbers for GetWindowLongPtrW(form, GWLP_WNDPROC) and classProcedure. With the change it shows the same numbers, the sentence that the window's procedure is not the one of its class, and a trace line with "the About window". If the creation fails with 1407, the assertion ends with "CreateWindowExW failed with error 1407" instead of a bare null handle. The compared values and the order of the windows stay as they are, so what passes today still passes, and these messages need no test of their own.

@@ -35,10 +35,20 @@
 // is the default one, misses every message sent during the creation.
 TEST_F(CalculatorWindows, EachFormWindowHearsItsMessagesThroughItsClassProcedure)
 {
-    for (HWND form : {form1(), Form2->peer()->handle()}) {
+    const struct {
+        const char *name;
+        HWND handle;
+    } formWindows[] = {
+        {"the main window", form1()},
+        {"the About window", Form2->peer()->handle()},
+    };
+    for (const auto &[name, form] : formWindows) {
+        SCOPED_TRACE(name);
         const auto classProcedure = GetClassLongPtrW(form, GCLP_WNDPROC);
-        EXPECT_NE(classProcedure, reinterpret_cast<LONG_PTR>(DefWindowProcW));
-        EXPECT_EQ(GetWindowLongPtrW(form, GWLP_WNDPROC), classProcedure);
+        EXPECT_NE(classProcedure, reinterpret_cast<LONG_PTR>(DefWindowProcW))
+            << "the window's class has the default procedure";
+        EXPECT_EQ(GetWindowLongPtrW(form, GWLP_WNDPROC), classProcedure)
+            << "the window's procedure is not the one of its class";
     }
 }
 
@@ -49,7 +59,8 @@
     FailingWindow object;
     HWND window = CreateWindowExW(0, failingWindowClass(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), &object);
-    ASSERT_NE(window, nullptr);
+    const DWORD creationError = GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowExW failed with error " << creationError;
     LRESULT answer = -1;
     const SeenErrorBox seen = errorBoxOf([&] { answer = SendMessageW(window, kFailMessage, 0, 0); });
     EXPECT_TRUE(seen.seen);
